The tests for atomic writes and whole-file reads leave parts of the public interface unchecked. Nothing in them passes a size limit to ReadWholeFile or MappedFile::Open, asks CanReplace anything, writes a FilePlan directly, or tries to replace a file that has no write permission. A regression there could damage or wrongly replace a user's file unnoticed. Please cover these promises: a limit admits a file of exactly that size and refuses a larger one as TooLarge, a plan can read from memory or from the file it replaces, and read-only targets stay untouched.

The file's opening comment names WriteFileAtomically, ReadWholeFile, MappedFile::Open and ReplaceResource as what it checks. The interface in common/file_io.h promises more than that. Both readers take a `largest` argument, CanReplace answers whether a write may go ahead, and a second WriteFileAtomically takes a FilePlan and a source descriptor. None of these is exercised directly by the tests here. ReplaceResource probably reaches the planned write, but a failure there would not say which layer is at fault.

The size limit is the simplest gap. The documented rule is that a file of more than `largest` bytes is refused with TooLarge, so the interesting values are the size itself and one less. With a five-byte file, a limit of 5 must return five bytes and a limit of 4 must fail. Today ReadWholeFile is called with a path alone, so the default maximum applies. An implementation that compared with >= instead of > would pass everything. The new test asks both readers for both limits, and that mistake would fail at the limit of 5.

I check the error kind as well as the failure. The neighbouring test for missing files already expects Error::Kind::Io, and a caller that reports an oversized file needs to tell it apart from an unreadable one. If the limit of 4 produced Io, a plain EXPECT_FALSE would accept it, while a comparison with Error::Kind::TooLarge does not. I leave the message text alone, because the header promises nothing about its wording.

For the planned write I want a case that can tell a correct replacement from a lucky one. The header says that the descriptor passed as the source may belong to the file being replaced. If the implementation ever wrote into the target directly, a plan that keeps its ranges in their old order might still come out right. So the plan puts a later range first and an earlier range last. Writing in place would then destroy the earlier bytes before they are copied.

Concretely, the source holds 6000 bytes of 'a' followed by 6000 of 'z'. The plan takes the 'z' half, then 100 borrowed bytes of 'n', then the first 3000 'a' bytes. The expected file is therefore 9100 bytes long, shorter than the 12000-byte source, so a leftover tail would show up too. I build the expected bytes by hand instead of calling Flatten on the plan, because comparing the plan with itself would hide an error in the plan's own piece handling.

The same plan runs twice, once with -1, which means the ranges come from memory, and once with the descriptor of the mapped source. MappedFile offers exactly that descriptor and keeps the file open, so opening the file by hand with another system call is unnecessary. I also require the descriptor to be non-negative, since otherwise the second run would quietly repeat the first. A SCOPED_TRACE names the run, so a failure says which of the two sources broke.

After each write I compare the mapped view with the original bytes again. The header promises that the view stays valid as long as the object lives, and a rename over the path leaves the old file's contents in place for whoever still has it open. If the write truncated or reused the old file, this comparison would catch it even when the new contents happen to be right. The mapping goes away at the end of each pass of the loop, and the next pass maps a freshly written file.

Read-only targets need their own test. The existing failure test takes write permission from the folder, and it has to skip that part for root, because root writes into read-only folders regardless. The header treats a file without any write permission as refused in its own right, so mode 0444 should be refused whoever runs the test. That lets the new case run without a geteuid condition.

This case matters because rename only needs permission on the folder. An item at mode 0444 in a writable folder could be replaced by a careless implementation without any error from the system. The test therefore tries both write overloads and expects both to fail, then checks that the contents and the 0444 mode survive and that the folder still holds one entry. Afterwards it restores 0644 and expects a write to succeed, which shows that the mode bits alone caused the refusal.

CanReplace belongs beside the writes it predicts, because its purpose is to give the same answer in advance. I add it to the permission test, where mode 0751 lets the owner write and the following write succeeds, so it must return true. I also add it inside the non-root branch of the failure test, where the folder allows reading and searching only and the write is denied, so it must return false there. In the read-only test it must say no at 0444 and yes again at 0644.

One promise I leave out is the removal of temporaries left behind by killed rewrites. A test for it would have to know how temporary files are named, and the header does not state that, so it would pin an internal detail. I also avoid moving the existing setup into a shared helper: the tests read well on their own, and a helper would touch lines unrelated to this coverage.

Beyond the cases, the opening comment has to mention CanReplace and the size limit, so that it still describes what the file checks. The new code uses FilePlan by name, so I include common/file_plan.h explicitly instead of relying on file_io.h to bring it in. Existing assertions keep their conditions, and everything new rests on behaviour that the header already documents, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks WriteFileAtomically, ReadWholeFile, MappedFile::Open and ReplaceResource against real
- * files in a folder made for each process and each test. A write must replace the whole file, keep
- * its mode bits, follow links and leave no temporary file behind. A failed write must leave the
- * old file as it was. ReplaceResource's rewrite on disk is compared with what WithResource
- * produces in memory from the same bytes.
+ * Checks WriteFileAtomically, CanReplace, ReadWholeFile, MappedFile::Open and ReplaceResource
+ * against real files in a folder made for each process and each test. A write must replace the
+ * whole file, keep its mode bits, follow links and leave no temporary file behind. A failed write
+ * must leave the old file as it was, and CanReplace must answer as the write does. A size limit
+ * must refuse only files above it. ReplaceResource's rewrite on disk is compared with what
+ * WithResource produces in memory from the same bytes.
  */
 #include "common/file_io.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/executable_file.h"
 #include "common/executable_resources.h"
+#include "common/file_plan.h"
 #include "tests/support/tiny_executables.h"
 
 namespace lf {
@@ -47,6 +49,7 @@
     const auto path = dir_ / "Lorefinder.exe";
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(1000, 'a')));
     ::chmod(path.c_str(), 0751);
+    EXPECT_TRUE(CanReplace(path));
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(3, 'b')));
     EXPECT_EQ(*ReadWholeFile(path), Bytes(3, 'b')) << "a shorter file leaves no old tail";
     struct stat info {};
@@ -79,6 +82,35 @@
     }
 }
 
+// The source's ranges may come from memory or from an open descriptor, even that of the very file
+// the write replaces.
+TEST_F(FileIoTest, WritesAPlanFromMemoryOrFromTheFileItReplaces) {
+    const auto path = dir_ / "program";
+    Bytes original(6000, 'a');
+    original.insert(original.end(), 6000, 'z');
+    const Bytes added(100, 'n');
+    // The later range comes first, so writing over the source in place would spoil the result.
+    Bytes expected(6000, 'z');
+    expected.insert(expected.end(), 100, 'n');
+    expected.insert(expected.end(), 3000, 'a');
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        ASSERT_TRUE(WriteFileAtomically(path, original));
+        const auto source = MappedFile::Open(path);
+        ASSERT_TRUE(source);
+        ASSERT_GE(source->Descriptor(), 0);
+        const ByteView old = source->Bytes();
+        FilePlan plan(old);
+        plan.Append(old.subspan(6000, 6000));
+        plan.AppendBorrowed(added);
+        plan.Append(old.subspan(0, 3000));
+        ASSERT_TRUE(WriteFileAtomically(path, plan, fromFile ? source->Descriptor() : -1));
+        EXPECT_EQ(*ReadWholeFile(path), expected);
+        EXPECT_EQ(Bytes(old.begin(), old.end()), original) << "the open view keeps the old file";
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(FileIoTest, FailuresLeaveTheOriginalUntouched) {
     const auto path = dir_ / "item.txt";
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(5, 'x')));
@@ -89,6 +121,7 @@
             dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         auto denied = WriteFileAtomically(path, Bytes(1, 'y'));
         EXPECT_FALSE(denied);
+        EXPECT_FALSE(CanReplace(path));
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     }
     std::filesystem::create_directory(dir_ / "folder");
@@ -108,6 +141,28 @@
     EXPECT_EQ(FilesInDir(), 3u);
 }
 
+TEST_F(FileIoTest, AReadOnlyTargetIsRefused) {
+    const auto path = dir_ / "item.txt";
+    const Bytes original(5, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, original));
+    // The folder would take the rename, so only the file's own mode bits stand in the way.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(CanReplace(path));
+    EXPECT_FALSE(WriteFileAtomically(path, Bytes(1, 'y')));
+    FilePlan plan(original);
+    plan.Append(Bytes(1, 'y'));
+    EXPECT_FALSE(WriteFileAtomically(path, plan, -1));
+    EXPECT_EQ(*ReadWholeFile(path), original);
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(CanReplace(path));
+    EXPECT_TRUE(WriteFileAtomically(path, Bytes(1, 'y')));
+}
+
 TEST_F(FileIoTest, WritesThroughALinkToTheRealFile) {
     const auto real = dir_ / "real";
     ASSERT_TRUE(WriteFileAtomically(real, Bytes(2, 'r')));
@@ -118,6 +173,25 @@
     EXPECT_EQ(*ReadWholeFile(real), Bytes(4, 'n'));
 }
 
+TEST_F(FileIoTest, OnlyFilesAboveTheSizeLimitAreRefused) {
+    const auto path = dir_ / "item.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(5, 'x')));
+    // A file of exactly the limit is still read and mapped.
+    const auto whole = ReadWholeFile(path, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Bytes(5, 'x'));
+    const auto mapped = MappedFile::Open(path, 5);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Bytes().size(), 5u);
+
+    const auto unread = ReadWholeFile(path, 4);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, Error::Kind::TooLarge);
+    const auto unmapped = MappedFile::Open(path, 4);
+    ASSERT_FALSE(unmapped);
+    EXPECT_EQ(unmapped.error().kind, Error::Kind::TooLarge);
+}
+
 TEST_F(FileIoTest, ReadingMissingFilesAndFoldersFails) {
     // A missing file fails with the Io kind; reading a folder and mapping a missing file fail too.
     EXPECT_EQ(ReadWholeFile(dir_ / "missing").error().kind, Error::Kind::Io);
